Some settings store tests can pass without proving what they claim. The store answers a failed write with the fallback, so the checks that a value does not read as another type, and the check that a deleted key is gone, also succeed when the value never arrived. Deletion is also only tried on a key written by the same open store, not on one saved earlier. Please make these tests fail when the value they depend on is missing, show that reading as another type leaves the value intact, and cover deleting a previously saved key. Keep the present checks.

The settings store logs its failures and reads them as the fallback. That is right for the game, but it makes a fallback an ambiguous result in a test: it can mean that the value has another type, that the key is gone, or that the write never succeeded. The checks for type mismatches and for deletion accept the fallback or a missing key without first ruling out the last of these.

The type checks show the problem most clearly. The test writes the int 1 to STREAK_READY and "{}" to CURRENT_DAILY_REWARD_OBJECT, then expects "x", 2.5f and -1 from reads as other types. Suppose the int write fails. GetString("STREAK_READY", "x") still returns "x" and GetFloat("STREAK_READY", 2.5f) still returns 2.5f, so both checks pass although there was no int to refuse. The same holds for the string: if it is not stored, GetInt with -1 as its fallback returns -1, as expected.

I will therefore read both keys under their own types directly after writing them, with fallbacks that differ from the stored values. With the failed int write, GetInt("STREAK_READY", -1) now gives -1 where 1 is required, and the test stops there. With a successful write it gives 1 and the later checks mean what their comment says. I use ASSERT_EQ rather than EXPECT_EQ for these preconditions, because once one of them fails, the results after it say nothing about type handling.

The same two reads are worth repeating after the mismatched ones. A getter that removed or rewrote a value of the wrong type would return the correct fallback and still damage the player's settings. The present checks around those reads do not notice this, because the next step writes a float over STREAK_READY. Reading 1 and "{}" again before that write pins down that asking with the wrong type has no side effect. These can be ordinary EXPECT_EQ checks, since each one stands on its own.

The deletion test has the same gap. It deletes HAS_ASKED_TO_SYNC and expects HasKey to be false, which is also the answer for a key that was never stored. I will require both sync flags to read as 1 before the deletion. Afterwards the deleted key should give its fallback of -1 as well, because HasKey and GetInt are separate calls and could disagree. HAS_DENIED_SYNC should still be 1 at that moment, not only after reopening. The deletion of NEVER_WRITTEN gets a check too: its comment says that the call does nothing, so the key should still be absent.

What remains is where the deleted value comes from. In that test one store deletes the key while it is still open from earlier writes, whereas the game will often delete a setting that an earlier run saved. I prefer a separate test for this to rearranging the existing one, because writing and deleting through one open store is a case worth keeping. The new test uses three stores in turn: the first writes, the second finds the value and deletes it, and the third confirms that it is gone. The first two each live in their own block, so each closes the file before the next one opens it.

The third store needs one more safeguard. Opening goes through recovery, which can move an unusable file aside and start a fresh one, and a fresh file would also report the key as missing. The first store therefore saves "{}" under ASSETS as well. If the third store started empty, GetString("ASSETS") would return its default "" instead of "{}", and the test would fail. With the saved file intact, HAS_ASKED_TO_SYNC gives -1 and ASSETS gives "{}".

The store itself needs no change for any of this. Its interface already promises typed reads with a fallback, and each write is its own transaction, so the stronger checks should hold with the present implementation. The existing expectations stay as they are, and the additions only make sure that there was something to refuse or delete.

@@ -60,6 +60,10 @@
     auto store = OpenStore();
     store->SetInt("STREAK_READY", 1);
     store->SetString("CURRENT_DAILY_REWARD_OBJECT", "{}");
+    // A failed write reads as the fallback too, so the checks of other types below mean something
+    // only when both values are known to be there.
+    ASSERT_EQ(store->GetInt("STREAK_READY", -1), 1);
+    ASSERT_EQ(store->GetString("CURRENT_DAILY_REWARD_OBJECT", "missing"), "{}");
 
     EXPECT_FALSE(store->HasKey("REPLAY_ZONE"));
     EXPECT_EQ(store->GetInt("REPLAY_ZONE", 5), 5);
@@ -67,6 +71,10 @@
     EXPECT_EQ(store->GetString("STREAK_READY", "x"), "x");
     EXPECT_EQ(store->GetFloat("STREAK_READY", 2.5f), 2.5f);
     EXPECT_EQ(store->GetInt("CURRENT_DAILY_REWARD_OBJECT", -1), -1);
+    // Asking for the wrong type only yields the fallback; it neither removes nor rewrites what is
+    // stored.
+    EXPECT_EQ(store->GetInt("STREAK_READY", -1), 1);
+    EXPECT_EQ(store->GetString("CURRENT_DAILY_REWARD_OBJECT", "missing"), "{}");
 
     // Writing another type replaces the value and its type.
     store->SetFloat("STREAK_READY", 0.5f);
@@ -80,14 +88,41 @@
         auto store = OpenStore();
         store->SetInt("HAS_ASKED_TO_SYNC", 1);
         store->SetInt("HAS_DENIED_SYNC", 1);
+        // A key whose write failed looks just like a deleted one, so both must be there first.
+        ASSERT_EQ(store->GetInt("HAS_ASKED_TO_SYNC", -1), 1);
+        ASSERT_EQ(store->GetInt("HAS_DENIED_SYNC", -1), 1);
         store->DeleteKey("HAS_ASKED_TO_SYNC");
         // Deleting a key that was never written is allowed and does nothing.
         store->DeleteKey("NEVER_WRITTEN");
+        EXPECT_FALSE(store->HasKey("NEVER_WRITTEN"));
+        EXPECT_FALSE(store->HasKey("HAS_ASKED_TO_SYNC"));
+        EXPECT_EQ(store->GetInt("HAS_ASKED_TO_SYNC", -1), -1);
+        EXPECT_EQ(store->GetInt("HAS_DENIED_SYNC", -1), 1);
+    }
+    auto store = OpenStore();
+    EXPECT_FALSE(store->HasKey("HAS_ASKED_TO_SYNC"));
+    EXPECT_EQ(store->GetInt("HAS_DENIED_SYNC"), 1);
+}
+
+TEST_F(SqliteSettingsStoreTest, DeleteRemovesAValueSavedByAnEarlierStore) {
+    {
+        auto store = OpenStore();
+        store->SetInt("HAS_ASKED_TO_SYNC", 1);
+        store->SetString("ASSETS", "{}");
+    }
+    {
+        auto store = OpenStore();
+        // This store did not write the value, so reading it shows that the file holds it.
+        ASSERT_EQ(store->GetInt("HAS_ASKED_TO_SYNC", -1), 1);
+        store->DeleteKey("HAS_ASKED_TO_SYNC");
         EXPECT_FALSE(store->HasKey("HAS_ASKED_TO_SYNC"));
     }
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("HAS_ASKED_TO_SYNC"));
-    EXPECT_EQ(store->GetInt("HAS_DENIED_SYNC"), 1);
+    EXPECT_EQ(store->GetInt("HAS_ASKED_TO_SYNC", -1), -1);
+    // A fresh, empty file would pass the two checks above; the other key shows that this is still
+    // the file the first store wrote.
+    EXPECT_EQ(store->GetString("ASSETS"), "{}");
 }
 
 TEST_F(SqliteSettingsStoreTest, KeysAreDataNeverSql) {
